The dispatcher test that blocks the callbacks overfills the ring only once, and it only counts the resulting Recover event. Please extend it to show that overfilling the ring again, after the thread has caught up, is reported again. It should also check that each Recover event carries the stamp of the first event refused in that burst. Otherwise kept events could be stranded or collected out of order unnoticed.

The handler in this test counts Recover events in `recovers` and adds every stamp to `stamps`, and the checks then ask for exactly one Recover and for sorted stamps. That leaves two promises of `SyncDispatcher` loosely covered. The test never fills the ring again after a recovery, so a dispatcher that reports only its first shortage would pass. Its header also says that the Recover event is stamped with the earliest `raisedAt` given to `noteMissed`, but sorted stamps are a weaker condition than that.

A small example shows the second gap. Suppose a burst has its first five events accepted and the rest refused, with stamps counted from 1 within the burst. The Recover event should then carry 6. If the dispatcher wrongly used the stamp of the next refused event, `stamps` would end in 5, 7, which is still sorted, and `recovers` would still be 1, so the present checks pass. Comparing `recoveredAt` with `firstMissed` sees 7 against 6 and fails. For the first gap, a dispatcher that goes silent after one recovery leaves `recovers` at 1 in both bursts. The present check accepts that, while expecting 2 after the second burst does not.

I extend this test rather than write a separate one, because the second burst only means something on a dispatcher that has already recovered once. The existing `dispatcher`, `engine` lock and counters provide exactly that state. The handler stores the stamp next to the count, and the posting loop remembers the stamp of its first refusal. `post` fills `raisedAt` even when it returns false, so that value is available without any new access to the dispatcher.

The second burst has to start from an idle dispatcher, and it does, because `waitUntilDelivered` returns only once everything posted earlier has been handled. Taking `holding` again then blocks the handler on the first event it receives. The ring holds four events and the thread can have taken out at most one, so no more than five of the 20 posts are accepted and at least 15 are refused. The exact split depends on when the thread wakes, which is why I use a lower bound and take `firstMissed` from the actual refusals instead of a fixed number. A slot may free up after a refusal and let a later event in, but the earliest refused stamp stays the same.

The plain variables shared with the handler need no further synchronisation. The handler writes `recoveredAt` under `engine`, and the test reads it only after `waitUntilDelivered`, as it already does with `recovers`. `posted` and `fromRing` keep accumulating over both bursts, so comparing them again shows that the events accepted in the second burst also arrive. The existing expectations remain as they are, and the final sorted check covers the order across both bursts.

@@ -59,17 +59,21 @@
   std::vector<uint32_t> queued;
   int fromRing = 0;
   int recovers = 0;
+  uint64_t recoveredAt = 0;  // stamp of the latest Recover event
+  uint64_t firstMissed = 0;  // stamp of the first event the ring refused in the latest burst
   std::vector<uint64_t> stamps;
   SyncDispatcher dispatcher(
       [&](const AudioEvent& event) {
         std::lock_guard<std::mutex> guard(engine);
         stamps.push_back(event.raisedAt);
-        if (event.kind == AudioEvent::Kind::Recover)
+        if (event.kind == AudioEvent::Kind::Recover) {
           ++recovers;
-        else if (event.channel >= 1000)
+          recoveredAt = event.raisedAt;
+        } else if (event.channel >= 1000) {
           ++fromRing;
-        else
+        } else {
           queued.push_back(event.channel);
+        }
       },
       4);
   int posted = 0;
@@ -81,6 +85,7 @@
     if (dispatcher.post(numbered(1000 + i), &raisedAt)) {
       ++posted;
     } else {
+      if (kept == 0) firstMissed = raisedAt;
       ++kept;
       dispatcher.noteMissed(raisedAt);
     }
@@ -94,10 +99,32 @@
   EXPECT_GE(kept, 15);
   EXPECT_EQ(fromRing, posted);
   EXPECT_EQ(recovers, 1);
+  EXPECT_EQ(recoveredAt, firstMissed);
   // One order over both ways in: the order they were raised.
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   ASSERT_EQ(queued.size(), 200u);
   for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(queued[i], i);
+
+  // The thread has caught up: a second full ring is reported again, from its own first missed event.
+  int keptAgain = 0;
+  holding.lock();
+  for (uint32_t i = 0; i < 20; ++i) {
+    uint64_t raisedAt = 0;
+    if (dispatcher.post(numbered(1000 + i), &raisedAt)) {
+      ++posted;
+    } else {
+      if (keptAgain == 0) firstMissed = raisedAt;
+      ++keptAgain;
+      dispatcher.noteMissed(raisedAt);
+    }
+  }
+  holding.unlock();
+  dispatcher.waitUntilDelivered();
+  EXPECT_GE(keptAgain, 15);
+  EXPECT_EQ(fromRing, posted);
+  EXPECT_EQ(recovers, 2);
+  EXPECT_EQ(recoveredAt, firstMissed);
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
 TEST_F(AudioSyncQueue, EndsAndSlideEndsSurviveAFullQueueWhileFreeingUnderTheEngineLock) {
